The accessibility tests do not pin down what happens when a tappable view is declared, through its traits, to be a text or an image that only shows. Such a view should be read in that role and offer no press. The tests should also check that a trait which depends on the view's state is read afresh, so that a screen reader is not told about a stale button.

`setAccessibilityTraits` is how a screen overrides what a view's kind suggests, and its header makes a firm promise: an image or a text that is not also a button only shows, so it offers no press. The promise matters most when the view does react to a tap, because then the action or the recogniser pulls towards a push button. Before the custom actions case, the kinds table has no row where a trait and a tap handler disagree. If the layer started to ignore the trait there, the table would not notice.

The table is the right home for the fixed traits, since a row already states a role, a name and an action list. I want two rows, because the tap can come from two sources. One is a `ui::Button` titled 已售罄 that has a touch-up-inside action and `AccessibilityTraitStaticText`. It should give `QAccessible::StaticText`, its title as the name and an empty action list. The other is a plain `ui::View` with a tap recogniser, `AccessibilityTraitImage` and the label 4星. It should give `QAccessible::Graphic`, that label and again no actions. If the trait were dropped, the first row would probably come back as a push button with `kPress`, and the role and action checks would both fail.

The overload that takes a function does not fit a table row, because its point is a change between two reads of the same view. It gets a test of its own, built on a coupon button whose traits are `AccessibilityTraitNone` until it is selected and `AccessibilityTraitStaticText` afterwards. Unselected, it should read as a push button offering `kPress`. After `setSelected(true)`, it should read as static text named 已领取 with no actions. I query the interface once and keep it for both reads, so an answer cached when the interface is made, or when the traits are set, would fail the second half.

The function captures the button and asks `isSelected()`, and does not read a local flag. The root outlives the test body, so a reference to a local could dangle if something read the view during teardown. The button's own state has no such problem, and it is also what the header describes as traits that follow the view's state.

I leave out an image or a text that also carries `AccessibilityTraitButton`. The header implies that such a view may offer a press, but it does not say which role wins, so an expectation there would be a guess. I also do not send `kPress` to a view that has stopped offering it, because the header speaks of what is offered and not of what a forced call does. No helper has to change: `withAction`, `recogniseTaps` and `actionsOf` already cover the set-up and the reading.

@@ -318,6 +318,28 @@
          },
          QAccessible::Client,
          QString(),
+         {}},
+        {"button with an action and the static text trait",
+         [] {
+             // The trait outweighs the action: the button is read as what it says.
+             auto* button = new ui::Button(ui::ButtonType::Custom, {10, 10, 100, 40});
+             button->setTitleForState(QStringLiteral("已售罄"), ui::ControlStateNormal);
+             ui::setAccessibilityTraits(button, ui::AccessibilityTraitStaticText);
+             return withAction(button);
+         },
+         QAccessible::StaticText,
+         QStringLiteral("已售罄"),
+         {}},
+        {"plain view with a tap recogniser and the image trait",
+         [&log] {
+             auto* view = new ui::View({10, 10, 80, 20});
+             recogniseTaps(view, &log);
+             ui::setAccessibilityTraits(view, ui::AccessibilityTraitImage);
+             ui::setAccessibilityLabel(view, QStringLiteral("4星"));
+             return view;
+         },
+         QAccessible::Graphic,
+         QStringLiteral("4星"),
          {}},
         {"plain view with custom actions",
          [&log] {
@@ -825,6 +847,24 @@
     star->setUserInteractionEnabled(false);
     // With user interaction off, the star offers no actions at all.
     EXPECT_EQ(actionsOf(accessible(star)), QStringList());
+}
+
+// A coupon is a button until it is taken; from then on it only says so.
+TEST_F(AccessibilityTest, TraitsGivenByAFunctionFollowTheViewsState) {
+    auto* coupon = add(withAction(new ui::Button(ui::ButtonType::Custom, {10, 10, 100, 40})));
+    coupon->setTitleForState(QStringLiteral("立即领取"), ui::ControlStateNormal);
+    coupon->setTitleForState(QStringLiteral("已领取"), ui::ControlStateSelected);
+    ui::setAccessibilityTraits(coupon, [coupon] {
+        return coupon->isSelected() ? ui::AccessibilityTraitStaticText : ui::AccessibilityTraitNone;
+    });
+    // One interface serves both reads, so an answer kept from the first would show in the second.
+    QAccessibleInterface* interface = accessible(coupon);
+    EXPECT_EQ(interface->role(), QAccessible::PushButton);
+    EXPECT_EQ(actionsOf(interface), QStringList{kPress});
+    coupon->setSelected(true);
+    EXPECT_EQ(interface->role(), QAccessible::StaticText);
+    EXPECT_EQ(interface->text(QAccessible::Name), QStringLiteral("已领取"));
+    EXPECT_EQ(actionsOf(interface), QStringList());
 }
 
 TEST_F(AccessibilityTest, FocusActionOnATextViewStartsEditingAsATap) {
